qelvar_screens saves its whole set of pictures on every run, even when only one window is being reviewed, and any argument after OUTDIR is a usage error. Let the caller name one or more groups after OUTDIR: dialogs, comm_log, editors, runs, comm_search, open_list. Only those are then saved; OUTDIR alone still saves everything. An unknown name should give the usage text, listing the groups, and exit status 1. The communication search picture must not rely on the runs having gone first, and should say why its simulator failed to start. Leaving out the opened list for want of an X server should be reported, and should fail if it was named.

Today main accepts exactly one argument. With argc other than 2 it prints "usage: qelvar_screens OUTDIR" and returns 1, and with argc equal to 2 it goes through everything in a fixed sequence: the dialog templates, the communication log window, the editors, the runs, the communication search and, on the xcb platform, the opened list. Someone adjusting one window therefore has to produce all the other pictures as well. The search alone waits up to 6000 ms for its scan to end.

The cause is that the set of pictures exists only as statements in main. Two of the steps, the templates and the log window, are written out there, while the other four are functions that take the output directory and return a bool. Nothing has a name that a command line could refer to. The need is to turn that sequence into data.

I choose groups as the unit rather than single pictures. The functions that main calls each prepare their own state and then save one or more files, so the function is the natural boundary. Selecting single files would mean passing a filter down into each function and deciding in each one which setup can be skipped. That is much more machinery for a tool whose slow parts are the setups themselves.

The two inline steps become SaveDialogs and SaveCommLog, with the same signature as the others. The file names stay the template's id plus ".png" and "comm_log.png". The explicit window.hide() after the log picture is no longer needed, because the window now goes out of scope when SaveCommLog returns. It is declared after the log it follows, so it is destroyed first.

A constexpr array, kPictureGroups, then holds a name, a short text for the usage message, the function, and whether the group needs an X server. main walks this array and calls the groups that are wanted. The alternative is a chain of if statements in main, one per name, but then the usage text, the check of names and the dispatch would each keep their own list, and these would drift apart as groups are added.

Walking the array rather than the arguments fixes two details. The groups are saved in the array's order, which is the order main uses today, whatever order the names are typed in. A name given twice, as in "runs runs", saves its group once. With no names at all the vector is empty and every group is taken, so the present call with OUTDIR alone keeps its meaning.

Take "qelvar_screens shots runs" as an example. Under the present lines argc is 3, so the usage line appears, the status is 1 and nothing is saved. Under the new lines the names are just "runs", IsGroup accepts it, and SaveRuns is the only function called. The status is 0 if its pictures are written and 2 if one of them is not.

A mistyped name has to be caught before anything is saved. With "qelvar_screens shots runs editor", the name "editor" matches no group, because the group is called "editors". The tool then prints the usage text with the six groups and returns 1 without writing a picture for "runs" first. Checking all the names up front is better than saving the good ones and complaining at the end, since a wrong command line already means status 1 here and status 2 means a failed picture.

The vector of names is built before argc is tested, so its start must be safe when OUTDIR is missing. With argc equal to 1, argv + 2 would lie beyond argv + argc and the range would be invalid. std::min(argc, 2) makes the range empty in that case, and the test for argc below 2 then leads to the usage text. QApplication has already taken its own options out of argc and argv by then, as it has today, so a platform option is not mistaken for a group name.

Being able to run one group alone exposes what a group takes from the one before it. SaveCommSearch sets g_nSlaveAddress, but it does not load the sample settings, so it works on whatever the runs left behind. I make it call SampleSettings(0) first. This has to come before the simulator starts, because starting it points the link at the switcher and sets the interface, and a reset afterwards might undo part of that. The slave address 17 is still assigned later, so the reset cannot overwrite it.

The same function returns false without a word when the simulator does not start. In a full run that is already unhelpful, since the status is 2 and no line says FAILED. When comm_search is the only group asked for, the tool would print nothing at all. CSimulatorLink keeps the reason in Error(), so I print it after the picture's path, on stdout and with the same FAILED word that the saved pictures use.

The opened list needs the xcb platform, and main currently leaves it out silently elsewhere. That is tolerable as a default, but not when the user has asked for it by name. SaveGroup therefore prints a line in both cases. On an offscreen platform, OUTDIR alone gives "skipped open_list: needs an X server" and the status is not affected, whereas "shots open_list" gives "FAILED open_list: needs an X server" and status 2. The extra skipped line is new output for an existing call, and I accept it because a missing file should have an explanation.

One dependency remains that I do not try to remove. In a full run the opened list comes after the search, which works on RS-485 with slave address 17, and it probably inherits some of that in its slave address list. Saved alone it may therefore show that list in its initial state. Putting the search last would make both cases alike, but it would also alter the picture that a full run gives today, so I keep the order.

A test of the tool should pin down the exit statuses and the files that appear. OUTDIR alone on an offscreen platform should give status 0 and the same files as before. "comm_log" should leave comm_log.png and nothing else, and "comm_search" alone should write its picture without the runs. An unknown name should give status 1 and an empty directory, and "open_list" offscreen should give status 2. The file's opening comment also has to describe the new arguments, since it is the tool's only description besides the usage text.

@@ -1,4 +1,4 @@
-// qelvar_screens OUTDIR: saves a picture of every dialog template as
+// qelvar_screens OUTDIR [GROUP...]: saves a picture of every dialog template as
 // OUTDIR/<id>.png and of the communication log window with a few lines as
 // OUTDIR/comm_log.png, so the layouts can be looked at without clicking
 // through the program. Each picture carries a caption strip, since a grab
@@ -10,6 +10,9 @@
 // (OUTDIR/comm_search.png). The runs: 全項目の設定 after a finished run and
 // after one stopped with 中止, and the auto-sequence editor in the middle of its
 // All set and once it is stopped (OUTDIR/run_*.png).
+// With GROUPs named, only their pictures are saved: dialogs, comm_log, editors,
+// runs, comm_search, open_list. Exit status: 0 when all that was asked for is
+// saved, 1 for a usage error, 2 when a picture failed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -22,10 +25,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/bus_search.h"
 #include "app/comm_dialogs.h"
@@ -232,9 +238,14 @@
 
 // 通信の設定 once 検索 has found the switchers at 03 and 17, 17 picked.
 bool SaveCommSearch(const QDir& out) {
+    SampleSettings(0);
     CSimulatorLink simulator(-1, {{.nModel = 0, .bRs485 = true, .nAddress = 3},
                                   {.nModel = 1, .bRs485 = true, .nAddress = 17}});
-    if (!simulator.Start(0)) return false;
+    if (!simulator.Start(0)) {
+        std::printf("FAILED %s: %s\n", qPrintable(out.filePath("comm_search.png")),
+                    simulator.Error().c_str());
+        return false;
+    }
     StartLink();
     QSocketNotifier replies(Link().Replies().ReadyFd(), QSocketNotifier::Read);
     QObject::connect(&replies, &QSocketNotifier::activated, [] { DispatchReplies(); });
@@ -252,14 +263,69 @@
     return ok;
 }
 
+// Every dialog template as it is built, under its id.
+bool SaveDialogs(const QDir& out) {
+    bool ok = true;
+    for (const CDialogTemplate* t : AllDialogTemplates()) {
+        QDialog dialog;
+        BuildDialog(dialog, *t);
+        ok = Save(dialog, out.filePath(QString::number(t->nId) + ".png")) && ok;
+    }
+    return ok;
+}
+
+bool SaveCommLog(const QDir& out) {
+    CCommLog log;
+    AddSampleLines(log);
+    CCommLogWindow window(log);
+    return Save(window, out.filePath("comm_log.png"));
+}
+
+// Pictures that are saved together and asked for by one name.
+struct CPictureGroup {
+    const char* name;
+    const char* pictures;  // for the usage text
+    bool (*save)(const QDir& out);
+    bool bNeedsXServer = false;
+};
+
+// In the order they are saved, however the command line orders the names.
+constexpr CPictureGroup kPictureGroups[] = {
+    {"dialogs", "every dialog template", SaveDialogs},
+    {"comm_log", "the communication log window", SaveCommLog},
+    {"editors", "the table editors on sample settings", SaveEditors},
+    {"runs", "finished, stopped and running sends", SaveRuns},
+    {"comm_search", "the communication settings after a search", SaveCommSearch},
+    {"open_list", "a long list opened (needs an X server)", SaveOpenList, true},
+};
+
+bool IsGroup(std::string_view name) {
+    return std::ranges::any_of(
+        kPictureGroups, [name](const CPictureGroup& group) { return group.name == name; });
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: qelvar_screens OUTDIR [GROUP...]\n");
+    std::fprintf(stderr, "Saves the pictures of the groups named, or of all:\n");
+    for (const CPictureGroup& group : kPictureGroups)
+        std::fprintf(stderr, "  %-12s %s\n", group.name, group.pictures);
+    return 1;
+}
+
+// A group that needs an X server is left out without one, which is a failure
+// only when the group was asked for by name.
+bool SaveGroup(const CPictureGroup& group, bool named, const QDir& out) {
+    if (!group.bNeedsXServer || QGuiApplication::platformName() == "xcb") return group.save(out);
+    std::printf("%s %s: needs an X server\n", named ? "FAILED" : "skipped", group.name);
+    return !named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qelvar_screens OUTDIR\n");
-        return 1;
-    }
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::ranges::all_of(names, IsGroup)) return Usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     InstallFontSubstitutions();
     QFont font("ＭＳ Ｐゴシック");  // as the program sets it
@@ -267,19 +333,9 @@
     QApplication::setFont(font);
 
     bool ok = true;
-    for (const CDialogTemplate* t : AllDialogTemplates()) {
-        QDialog dialog;
-        BuildDialog(dialog, *t);
-        ok = Save(dialog, out.filePath(QString::number(t->nId) + ".png")) && ok;
-    }
-    CCommLog log;
-    AddSampleLines(log);
-    CCommLogWindow window(log);
-    ok = Save(window, out.filePath("comm_log.png")) && ok;
-    window.hide();
-    ok = SaveEditors(out) && ok;
-    ok = SaveRuns(out) && ok;
-    ok = SaveCommSearch(out) && ok;
-    if (QGuiApplication::platformName() == "xcb") ok = SaveOpenList(out) && ok;
+    for (const CPictureGroup& group : kPictureGroups) {
+        const bool named = std::ranges::find(names, std::string_view(group.name)) != names.end();
+        if (named || names.empty()) ok = SaveGroup(group, named, out) && ok;
+    }
     return ok ? 0 : 2;
 }
